When npu_compile_get_objs starts a compile that then fails, the caller can be left with part of the result. The network, intermediate and object records may already describe the failed compile's buffers, num_layers may hold a count while the layer map is null, and the input and output counts keep old values beside null arrays. The allocator's buffers are destroyed when the load fails, so such records are stale. A failed compile should leave the three memory records as they were and report zero counts with null arrays. Successful compiles and returned statuses must not change.

The comment on the failure branch of npu_compile_get_objs says that nothing of a failed compile reaches the load. The code keeps that promise only for the layer map and for the two arrays of input and output records. The other results go straight through the caller's pointers while the compile is still running, and the failure branch does not take them back.

The cause is the shape of compile_run. It carries the caller's own pointers for intermediate, network, ubo, the three counts and the two arrays, and its steps write through them as they go. Only map is a value of the run's own, and it is the only result that npu_compile_get_objs hands over after success.

The order of the steps in run makes this matter. take_bin_items comes first and copies the allocator's memory records into the caller's three records. After that, fill_layer_map can still fail to allocate the map, and convert_io_obj can still refuse a tensor or run out of memory. Either failure returns a non-zero status when the three records have already been overwritten.

Those copies do not own anything. The failure branch itself notes that the buffers stay with the allocator, and the allocator is destroyed when the load fails. From then on the caller's records hold a CPU address, a descriptor and a size for memory that no longer exists. Code that later releases or inspects the objects cannot tell them from good ones.

The counts have a similar problem. fill_layer_map stores num_layers before it tries to allocate, so a failure there leaves a count with no map behind it. In the other direction, num_inputs and num_outputs are written only at the very end of run, while npu_compile_get_objs sets both arrays to null at the start. After a failure the caller therefore has null arrays next to whatever counts it had before the call.

Take a sequence of 12 layers, a caller whose num_inputs is 2 from an earlier use, and a map allocation that fails. Today the caller gets the no-memory status, num_layers is 12, the layer map is null, num_inputs is still 2 with a null inputs array, and the memory records describe the failed compile's buffers. With the results held back, the status is the same, all three counts are 0, both arrays and the map are null, and the memory records hold what they held before the call.

A second case is a compile whose map is built but whose output tensor is refused by convert_io_obj with status 5. Today the map is freed, yet num_layers keeps its count and the three records stay filled. With the new behaviour the map is still freed and the returned status is still the one for 5, but num_layers is 0 and the records are untouched.

The smallest alternative is to move take_bin_items behind convert_io_obj and to write num_layers last. That would work for the steps as they stand, but the guarantee would then depend on the order of the steps, and a later step that can fail would break it again without any sign. I prefer to let the run collect its results in an object of its own and to have exactly one place, after the status is known to be success, that writes them to the caller.

Another alternative is to clear the three records in the failure branch. That destroys what the caller had in them before the call, although the failed compile had no claim to it. It also needs a list of undo actions that must be kept in step with every write made along the way. Never writing them is simpler to reason about.

The holder should own what is really its own, namely the two arrays and the map. If its destructor releases them through release_records and os_mem_free, every way out of npu_compile_get_objs is covered, including the exception handlers, and the failure branch shrinks to returning the status. It has to be declared before the try block, so that release still happens after the compiler lock is dropped, as it does now. On success the pointers are copied out and then set to null in the holder, so the destructor finds nothing to free. Copying the holder must be impossible, because two copies would free the same memory.

The three memory records need different treatment, because their memory belongs to the allocator. The holder keeps copies of them and must never free them. There is also a detail on the success path: take_bin_items skips an item without a buffer, so a compile may succeed without, for example, an intermediate buffer. In that case the caller's intermediate record is left alone today, and I want to keep it that way. A flag per record tells whether the compiler delivered it, and only delivered records are written. For the two load buffers I write mem and buffer_id and nothing else, just as take_bin_items does now.

convert_io_obj can write directly into the holder's counts and arrays. On failure it may leave its counts non-zero, but it leaves both arrays null, and release_records returns at once for a null array, so the destructor is safe in that state. The caller does not see those counts either, since nothing is published. The caller's own counts are set to 0 at the same point where the arrays are set to null, which is after the argument check. A call refused for a null argument therefore still changes nothing except the layer map pointer, as before.

The comments that describe where results go have to follow. compile_run no longer has pointers for results, its positional initialisation becomes shorter, and the remark that creating the input and output memory must be the last failing step no longer has to hold. fill_layer_map can keep its body nearly as it is if it works on a local pointer that it also records in the holder as soon as the allocation succeeds.

A test should fill the three memory records and the three counts with recognisable values, make a compile fail after the binary items have been taken, and check that the records are unchanged byte for byte, that the counts are 0 and that the arrays and the map are null. A second test should cover a failure before the compiler runs at all, for instance zero descriptors, and expect the same state. A successful compile should still deliver all its objects with matching counts, and counting allocations around a failed compile would show that nothing is leaked or freed twice.

@@ -159,9 +159,41 @@
 template <class T>
 using owned = std::unique_ptr<T, deleter<T>>;
 
-// The binary items into the driver's records; other kinds are skipped.
-void take_bin_items(const std::vector<zor_nn_bin_item_info>& items, npu_load_buffer_t* intermediate,
-                    npu_load_buffer_t* network, npu_memory_t* ubo) {
+// What one compilation produces, held back from the caller until every step has succeeded. The
+// destructor gives back the arrays and the map unless they were handed over, so a step that fails
+// needs no cleanup of its own.
+struct compiled_objects {
+  // Copies of the allocator's records: their memory is never freed from here.
+  npu_load_buffer_t intermediate = {};
+  npu_load_buffer_t network = {};
+  npu_memory_t ubo = {};
+  // Whether the compiler delivered the record above. The caller's record stays as it is for one
+  // that is missing.
+  bool has_intermediate = false;
+  bool has_network = false;
+  bool has_ubo = false;
+  // Owned by this struct. Whoever takes one of these pointers over must set it to null here.
+  uint32_t num_inputs = 0;
+  _npu_buffer_v2_t* inputs = nullptr;
+  uint32_t num_outputs = 0;
+  _npu_buffer_v2_t* outputs = nullptr;
+  uint32_t num_layers = 0;
+  uint32_t* map = nullptr;
+
+  compiled_objects() = default;
+  // The counts may be set beside null arrays after a failed convert_io_obj; release_records does
+  // nothing for a null array.
+  ~compiled_objects() {
+    release_records(inputs, num_inputs);
+    release_records(outputs, num_outputs);
+    if (map != nullptr) os_mem_free(map);
+  }
+  compiled_objects(const compiled_objects&) = delete;
+  compiled_objects& operator=(const compiled_objects&) = delete;
+};
+
+// The binary items into the held back records; other kinds are skipped.
+void take_bin_items(const std::vector<zor_nn_bin_item_info>& items, compiled_objects& objects) {
   // Copies the memory records, not the memory: the buffers still belong to the allocator, so the
   // copies are valid only as long as it keeps them. If two items have the same type, the later one
   // overwrites the earlier.
@@ -172,19 +204,22 @@
     if (m == nullptr) continue;
     switch (item.type) {
       case ZOR_NN_BIN_UBO:
-        *ubo = *m;
+        objects.ubo = *m;
+        objects.has_ubo = true;
         OS_LOG(OS_LOG_INFO, "UBO buffer size %d fd %d off %d", static_cast<int>(item.size), m->fd,
                static_cast<int>(item.offset));
         break;
       case ZOR_NN_BIN_NETWORK:
-        network->mem = *m;
-        network->buffer_id = item.buffer_id;
+        objects.network.mem = *m;
+        objects.network.buffer_id = item.buffer_id;
+        objects.has_network = true;
         OS_LOG(OS_LOG_INFO, "NET size %d off %u id=%x", static_cast<int>(item.size), item.offset,
                static_cast<uint32_t>(item.buffer_id));
         break;
       case ZOR_NN_BIN_INTERMEDIATE:
-        intermediate->mem = *m;
-        intermediate->buffer_id = item.buffer_id;
+        objects.intermediate.mem = *m;
+        objects.intermediate.buffer_id = item.buffer_id;
+        objects.has_intermediate = true;
         OS_LOG(OS_LOG_INFO, "INTERMEDIATE size %d off %d id=%x", static_cast<int>(item.size),
                static_cast<int>(item.offset), static_cast<uint32_t>(item.buffer_id));
         break;
@@ -194,11 +229,10 @@
   }
 }
 
-// Steps from the blob to the compiled items; a compiler status. The layer map is this call's.
+// Steps from the blob to the compiled items; a compiler status. No step writes to the client.
 struct compile_run {
-  // The fields up to flags are inputs and the pointers after them are where results go.
-  // npu_compile_get_objs fills the struct by position, so a field added or moved here must be
-  // matched there.
+  // The fields up to flags are inputs and all results go into objects. npu_compile_get_objs fills
+  // the struct by position, so a field added or moved here must be matched there.
   const void* model;
   uint32_t model_size;
   _npu_layer_descriptor_t* descriptors;
@@ -206,17 +240,9 @@
   uint32_t hw_version;
   zor_nn_allocator_android* allocator;
   uint32_t flags;
-  npu_load_buffer_t* intermediate;
-  npu_load_buffer_t* network;
-  npu_memory_t* ubo;
-  uint32_t* num_inputs;
-  _npu_buffer_v2_t** inputs;
-  uint32_t* num_outputs;
-  _npu_buffer_v2_t** outputs;
-  uint32_t* num_layers;
-  // Allocated by fill_layer_map and not freed by this struct. npu_compile_get_objs either hands it
-  // to the client or frees it after a failure.
-  uint32_t* map = nullptr;
+  // May be partly filled after a failure. npu_compile_get_objs hands the contents to the client
+  // only when run returned 0.
+  compiled_objects& objects;
 
   // Takes one model from blob to graph to compiled items, returning at the first status that is
   // not 0. The caller must hold g_compiler_lock, and layers must stay alive for the call because
@@ -299,23 +325,22 @@
       OS_LOG(OS_LOG_ERROR, "compiler get sequence object error %d", static_cast<int>(sts));
       return sts;
     }
-    take_bin_items(bins, intermediate, network, ubo);
+    take_bin_items(bins, objects);
     // Status 1 becomes NPU_STS_NO_MEMORY in convert_zor_err, which fits the one way fill_layer_map
     // can fail.
     if (!fill_layer_map(sequence)) return 1;
     zor_nn_io_info io;
     // Swapping hands the items over without copying them; ios is empty afterwards.
     io.items.swap(ios);
-    unsigned int in = 0, out = 0;
-    // Creating the input and output memory is the last step that can fail, so no later failure has
-    // to undo it. On its own failure convert_io_obj has already released what it made.
-    sts = static_cast<unsigned int>(convert_io_obj(io, &in, inputs, &out, outputs));
+    // On its own failure convert_io_obj has already released what it made and leaves null arrays.
+    // After its success the arrays belong to objects, which releases them if they are not handed
+    // over.
+    sts = static_cast<unsigned int>(convert_io_obj(io, &objects.num_inputs, &objects.inputs,
+                                                   &objects.num_outputs, &objects.outputs));
     if (sts != 0) {
       OS_LOG(OS_LOG_ERROR, "compiler convert_io_obj error %d\n", static_cast<int>(sts));
       return sts;
     }
-    *num_inputs = in;
-    *num_outputs = out;
     return 0;
   }
 
@@ -324,12 +349,14 @@
     // The count is widened to 64 bits before it is multiplied by the 4 bytes of an entry, so the
     // allocation size cannot wrap at 32 bits.
     const uint64_t layers = sequence.size();
-    *num_layers = static_cast<uint32_t>(layers);
     // An empty sequence is a success: the client gets a count of 0 and a null map.
     if (layers == 0) return true;
     void* p = nullptr;
     if (npu_alloc_cleared(4 * layers, &p) != NPU_STS_SUCCESS) return false;
-    map = static_cast<uint32_t*>(p);
+    uint32_t* const map = static_cast<uint32_t*>(p);
+    // The count and the map are recorded together, so neither is ever held without the other.
+    objects.num_layers = static_cast<uint32_t>(layers);
+    objects.map = map;
     OS_LOG(OS_LOG_VERBOSE, "=============================================");
     OS_LOG(OS_LOG_VERBOSE, "Number of HW layers [%d]", static_cast<int>(layers));
     for (size_t i = 0; i < sequence.size(); ++i) {
@@ -650,13 +677,16 @@
       outputs == nullptr || num_layers == nullptr || layer_map == nullptr) {
     return NPU_STS_INVALID_PARAM;
   }
+  // The state a failed compile leaves behind: null arrays with counts of 0. The three memory
+  // records are not touched before the compile has succeeded.
   *inputs = *outputs = nullptr;
-  // Positional initialisation in the field order of compile_run, where flags stand before the
-  // three memory records, unlike in this function's parameters. The map is left to its null
-  // default.
-  compile_run run{model,      model_size,    descriptors,  num_descriptors, hw_version,
-                  allocator,  compile_flags, intermediate, network,         ubo,
-                  num_inputs, inputs,        num_outputs,  outputs,         num_layers};
+  *num_inputs = *num_outputs = *num_layers = 0;
+  // Declared outside the try block, so that what a failure leaves in it is released after the
+  // compiler lock has been dropped.
+  compiled_objects made;
+  // Positional initialisation in the field order of compile_run.
+  compile_run run{model,      model_size, descriptors,   num_descriptors,
+                  hw_version, allocator,  compile_flags, made};
   npu_sts_t result;
   // The work runs inside a try block because callers reach this through a C interface, where a C++
   // exception has no place to be handled. Standard exceptions become driver statuses below.
@@ -683,14 +713,28 @@
   } catch (const std::exception&) {
     result = NPU_STS_FAILURE;
   }
-  if (result != NPU_STS_SUCCESS) {
-    // Nothing of a failed compile reaches the load; the buffers stay with the allocator.
-    if (run.map != nullptr) os_mem_free(run.map);
-    if (*inputs != nullptr) release_records(*inputs, *num_inputs);
-    if (*outputs != nullptr) release_records(*outputs, *num_outputs);
-    return result;
-  }
-  *layer_map = run.map;
+  // Nothing of a failed compile reaches the load: made releases the arrays and the map, and the
+  // buffers stay with the allocator.
+  if (result != NPU_STS_SUCCESS) return result;
+  // The only place that writes results to the caller. No step from here on can fail.
+  if (made.has_intermediate) {
+    intermediate->mem = made.intermediate.mem;
+    intermediate->buffer_id = made.intermediate.buffer_id;
+  }
+  if (made.has_network) {
+    network->mem = made.network.mem;
+    network->buffer_id = made.network.buffer_id;
+  }
+  if (made.has_ubo) *ubo = made.ubo;
+  *num_inputs = made.num_inputs;
+  *inputs = made.inputs;
+  *num_outputs = made.num_outputs;
+  *outputs = made.outputs;
+  *num_layers = made.num_layers;
+  *layer_map = made.map;
+  // The arrays and the map are the caller's now.
+  made.inputs = made.outputs = nullptr;
+  made.map = nullptr;
   return NPU_STS_SUCCESS;
 }
 
